The freed-memory check in the wiping tests can blame the wrong code. It searches the whole of a freed block, including bytes its current owner never wrote, so an original left behind by an earlier owner of the same memory is counted again. A block should be counted for what its own owner left in it, so that a failure points at a real unwiped release and does not depend on heap reuse.

`inspect_freed_block` runs from both replaced `operator delete` functions. While a watch is on, it asks `malloc_usable_size` for the size of the block and runs `memmem` over all of it. The block then goes to `std::free` with its contents untouched. `malloc` does not clear memory, so the next owner of that block receives whatever the previous one left, apart from the few bytes the allocator uses for its own bookkeeping. If the new owner writes only part of the block, or nothing, the old original is still there when the block is freed again, and `g_unwiped_blocks` goes up for an owner that never touched that text.

Take a 256-byte block and the six-byte original `Kq7!vZ`, written at offset 250. The first `operator delete` finds it and the count becomes 1, which is right. The allocator normally hands the same block to the next request of that size. If that owner writes nothing and frees it, the present lines find the same six bytes again and the count becomes 2. With the new lines the block is zeroed after the first inspection, so the second search finds nothing and the count stays at 1. This matters most for blocks freed while no watch is on: the present function returns early for them, so an original in them can surface under a later watch.

I zero the block at the moment it is freed, after the search, whether or not a watch is on. Clearing it in `operator new` would also work, but it has to cover the usable size, which can exceed the requested size. A fortified `memset` that knows the requested size may abort on that. Searching only the bytes the owner asked for is no answer either: the unsized `operator delete` is not told that number, and an owner can leave part of its requested bytes unwritten too. I use `explicit_bzero` because a plain `memset` just before `std::free` is a dead store that the optimiser may remove. I prefer it to the project's own `wipe_bytes`, since the checking tool should not lean on the code it checks.

The order inside the helper is what keeps the check as strict as before: the search comes first, so a block that really holds the original is still counted. A null pointer still returns at once. Memory that C code releases with `free` directly does not pass through here and is not zeroed, but the originals in these tests probably never end up in such memory. The helper now does two things, so its name says both, and the two operators call it under that name.

The test should pin down both halves for the short and the long original: an owner that leaves the text is counted once, and the next owner of the same size adds nothing. It calls `::operator new` and `::operator delete` directly, so that the compiler does not elide the pair as it may for a new-expression. It puts the original at the end of the block, away from the allocator's bookkeeping. If an allocator returns a different block, the test still passes but proves less.

@@ -29,10 +29,16 @@
 std::string_view g_watched;
 std::atomic<int> g_unwiped_blocks{0};
 
-void inspect_freed_block(void* block) {
-  if (block == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
+// Counts the block if it holds the watched original, then zeroes it, watch or no watch: malloc
+// hands memory out as it was left, and what one owner left must not count against the next.
+void inspect_and_zero_block(void* block) {
+  if (block == nullptr) return;
   const std::size_t size = malloc_usable_size(block);
-  if (memmem(block, size, g_watched.data(), g_watched.size()) != nullptr) ++g_unwiped_blocks;
+  if (g_watching.load(std::memory_order_relaxed) &&
+      memmem(block, size, g_watched.data(), g_watched.size()) != nullptr) {
+    ++g_unwiped_blocks;
+  }
+  explicit_bzero(block, size);  // a memset before free could be dropped as a dead store
 }
 
 }  // namespace
@@ -44,11 +50,11 @@
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept {
-  inspect_freed_block(block);
+  inspect_and_zero_block(block);
   std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
-  inspect_freed_block(block);
+  inspect_and_zero_block(block);
   std::free(block);
 }
 
@@ -79,6 +85,22 @@
     FreedMemoryWatch watch(original);
     { std::unordered_map<std::string, std::string> plain{{"e1", std::string(original)}}; }
     EXPECT_GT(watch.unwiped_blocks(), 0) << original.size();
+  }
+}
+
+// The second block is most likely the first one again; its owner writes nothing into it.
+TEST(FreedMemoryWatch, CountsAnOriginalOnlyAgainstTheOwnerThatLeftIt) {
+  constexpr std::size_t kBlockSize = 256;
+  for (std::string_view original : {kShortOriginal, kLongOriginal}) {
+    FreedMemoryWatch watch(original);
+    // At the end of the block, clear of what the allocator writes into a free one.
+    char* first = static_cast<char*>(::operator new(kBlockSize));
+    memcpy(first + kBlockSize - original.size(), original.data(), original.size());
+    ::operator delete(first);
+    EXPECT_EQ(watch.unwiped_blocks(), 1) << original.size();
+    void* second = ::operator new(kBlockSize);
+    ::operator delete(second);
+    EXPECT_EQ(watch.unwiped_blocks(), 1) << original.size();
   }
 }
 
